The time limit that a test gives when it waits for a peer is not reliable. `answer()` applies it only until the first byte arrives, so a peer that is stopped halfway through a line hangs the test. A handled signal has the opposite effect: `answer()` and `answers()` give up early, as if the time had run out.

The limit should cover the line up to its newline, and an interrupted wait should go on for the time left. When only part of a line came in time, `answer()` should throw and the message should quote that part.

`answer()` makes one call to `answers(milliseconds)`, which polls the socket, and then reads byte by byte until it meets a newline or the end of the stream. The poll returns as soon as one byte can be read. From there on the loop calls `::read` on a blocking socket with no limit, so the number the caller passed says nothing about the rest of the line.

That matters here because these tests stop and kill processes on purpose. A killed peer closes its end and `::read` returns 0, which ends the loop. A stopped peer keeps its end open, so `::read` waits as long as the peer stays stopped, and the test run hangs instead of failing with a message.

The second fault is in `answers()`. It returns `::poll(...) == 1`, so a return of -1 counts as no answer. `poll` fails with `EINTR` when a handled signal arrives, whether or not the handler was installed with `SA_RESTART`. `answer()` then reports that nothing came within the full time, although that time has not passed. A test that expects `answers(100)` to be false is worse off, because the interruption lets it pass without having watched for 100 ms.

Take `ask("bit 5 1")` with the default limit of 10000 ms, and a peer that is stopped after it has written `1` but not the newline. Today the poll returns 1, the first read yields `1`, and the second read blocks. With the limit applied to the line, the wait before the second byte gets what is left of the 10000 ms and then fails, and the exception reads `no answer within 10000 ms, only "1"`. For the other fault, take `answers(100)` with a signal handled after 40 ms. Today it returns false at that point. Afterwards it polls again for about 60 ms, and returns true if something arrives in that time.

Both faults come from treating the limit as an argument to one `poll` call rather than as a span that starts when the caller asks. So I take the start time once per call and work out the remaining time before each poll. A small file-local function `readable()` does the waiting and repeats the poll on `EINTR`, and `answer()` and `answers()` both use it. It takes the descriptor and the start time, so the class declaration does not have to change. The clock is `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

Calling `answers(milliseconds)` again before every byte would be shorter, but each byte would then get the full limit anew, and a peer that sends one byte every few seconds could hold the test far beyond it. A receive timeout on the socket has the same flaw, because it also applies per call. Reading larger blocks would save system calls, but bytes past the newline would need a buffer in the object. Reading single bytes keeps the next line in the socket, and the extra poll per byte costs little for such short lines.

The ends of the range need care. A negative limit means to `poll` that it waits indefinitely, so the remaining time stays -1 in that case. A limit of 0 still polls once. When the time has run out, the remaining time is 0 and not negative, so data that has already arrived is still taken. This is deliberate: a test process that was scheduled late should not reject a complete line that is waiting in its socket. The limit therefore bounds the waiting, and a peer that wrote without pause and never sent a newline could still keep the loop busy. I accept that, because it is not how a stopped process behaves.

Other results stay as they are. At the end of the stream `answer()` returns what it has read so far, which is an empty string if nothing came. When no byte arrives, the exception keeps its present text. `answers()` still reports the first readable byte or a hang-up, not a whole line. A poll error other than `EINTR` still counts as no answer.

One difference is visible to callers: a line that starts within the limit but ends after it now throws, where today it is returned late. The part already read is gone from the socket by then, so the message quotes it. The comment at the top of the file says that `answer()` polls and then reads, which will no longer be accurate, so it has to describe the limit instead.

A test should run a small program that writes half a line and then sleeps, and check that `answer()` with a short limit throws and quotes that half. A second test should let a timer signal with an empty handler arrive during `answers(100)` and check that at least 100 ms pass before it returns false. It is also worth checking that half a line followed by the end of the stream is still returned.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child whose standard input and output are one end of a Unix socket pair, and
  * talks to it line by line over the other end. The child waits for one byte before it runs the
- * program, so a held peer starts only after release(). tell() sends a line, answer() polls and
- * then reads one. wait(), quit() and kill() reap the child, and the destructor kills a child
- * nobody reaped.
+ * program, so a held peer starts only after release(). tell() sends a line, answer() reads one and
+ * waits no longer than its limit for the whole of it, newline included. wait(), quit() and kill()
+ * reap the child, and the destructor kills a child nobody reaped.
  */
 #include "tests/processes/peer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -45,6 +47,35 @@
 {
     return otherWidth() != std::string(ownWidth());
 }
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at start, in the form poll takes: 0 once it has run out, and
+// -1, which is no limit, for a negative one.
+int remaining(Clock::time_point start, int milliseconds)
+{
+    if (milliseconds < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
+}
+
+// Whether a read from the wire would return at once, now or before the limit runs out. A signal
+// ends poll early, so the wait then goes on for the time that is left.
+bool readable(int wire, Clock::time_point start, int milliseconds)
+{
+    pollfd waiting = {wire, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&waiting, 1, remaining(start, milliseconds));
+        if (count != -1 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+}  // namespace
 
 Peer::Peer(const std::string &program, Start start, int gate)
 {
@@ -110,22 +141,26 @@
 
 std::string Peer::answer(int milliseconds)
 {
-    if (!answers(milliseconds))
-        throw std::runtime_error("no answer within " + std::to_string(milliseconds) + " ms");
+    const Clock::time_point start = Clock::now();
     std::string line;
     char character;
     // One byte at a time, so nothing past the newline is taken; at the end of the stream the line
-    // read so far comes back.
-    while (::read(wire_, &character, 1) == 1 && character != '\n')
+    // read so far comes back. All the bytes share one limit, as a peer may stop within a line.
+    for (;;) {
+        if (!readable(wire_, start, milliseconds)) {
+            const std::string late = "no answer within " + std::to_string(milliseconds) + " ms";
+            throw std::runtime_error(line.empty() ? late : late + ", only \"" + line + "\"");
+        }
+        if (::read(wire_, &character, 1) != 1 || character == '\n')
+            return line;
         line += character;
-    return line;
+    }
 }
 
 bool Peer::answers(int milliseconds) const
 {
-    pollfd waiting = {wire_, POLLIN, 0};
     // A hang-up is reported too, so a peer that has gone also counts as answering.
-    return ::poll(&waiting, 1, milliseconds) == 1;
+    return readable(wire_, Clock::now(), milliseconds);
 }
 
 std::string Peer::ask(const std::string &line, int milliseconds)
